A gzip file may consist of several members placed one after another, as happens when compressed files are concatenated or written in blocks. InflateGzip stops at the end of the first member and still reports success, so the caller gets shortened text and no sign of it. It should return the text of all consecutive members joined together, with the size limit applied to the total. A damaged or cut-off later member should make the call fail. Trailing bytes that do not start with the gzip signature should stay ignored, and single-member files should inflate as before.

InflateGzip treats the end of the first gzip member as the end of the data. Its loop breaks as soon as inflate returns Z_STREAM_END, and the check after the loop accepts exactly that return code. Nothing looks at zs.avail_in at that point, so whatever input remains is dropped. The gzip format allows a file to hold a series of members whose contents belong together, and for such a file the function returns true with only part of the text.

This is worse than a plain refusal, because the caller cannot tell the result from a complete one. The function is declared as inflating a whole gzip stream and as returning false on corrupt or truncated data. An XML loader given half a document will probably report a parse error that points at the XML, although the file on disk is fine. If the first member happens to be well formed by itself, the rest is probably lost without any message.

Take two members holding "<km>" and "</km>", and say they are 24 and 25 bytes long when compressed. Today step is 49, the first inflate call writes 4 bytes and returns Z_STREAM_END, the loop breaks, and out becomes "<km>" with a return value of true. The 25 bytes of the second member are still in zs.avail_in and are never read.

With the new code the first member also writes 4 bytes into a room of 49, so used_ is 4. The next input bytes are 0x1f and 0x8b, so I call inflateReset and inflate again into the 45 bytes that are still free. That writes 5 more bytes, used_ becomes 9, no input is left, and out becomes "<km></km>".

zlib's inflate does not go on to the next member by itself when it is used at this level. It stops after the trailer and leaves next_in and avail_in at the first byte behind it. inflateReset prepares the same stream for a new header while keeping the window bits and the input position, so it is the natural call here. Calling inflateEnd and inflateInit2 for each member would also work, but it would free and allocate the state each time for no gain.

The simplest fix would be to reset inside the existing loop and carry on, but the way the output grows makes that a poor choice. Each pass resizes result by a full step, which is the size of the whole compressed input, and then shrinks it to what was written. With one member this costs little, because another pass happens only when the step has been filled. With many small members, each of them would zero-fill a fresh step: a 10 MB file of 1000 members would clear about 10 GB in total.

So I keep the spare room between calls instead. A small InflateOutput class holds the text, the number of bytes in use, the step and the limit. Offer extends the text only when the room is used up, and Take counts what inflate has written. A member that ends early leaves its room to the next one. The room is at most one step, and the step is at most UINT_MAX because larger inputs are refused at the start, so the cast to uInt in Offer stays safe.

The inflation of one member moves into InflateMember, which returns true only when inflate reports Z_STREAM_END. This gives each member the same strictness that the first one has today: corrupt data fails, and so does a member that runs out of input. The second case is recognised by Z_OK with output room left over, because inflate would have continued if it had more input. The remark about the unchecked CRC moves there with the test, since it now applies to each member.

The limit has to count the joined text and not each member separately, otherwise its meaning would depend on how the file was cut. Take compares the total in use_ terms, that is used_ against limit_, after every inflate call and accepts equality, as the present comparison does. With the two-member example, a limit of 9 succeeds and a limit of 8 fails, whereas today a limit of 8 succeeds because only 4 bytes are ever counted.

What follows the last member needs a decision. Today trailing bytes are ignored, whatever they are, and files padded with zeros do exist, so refusing all leftovers would reject files that load now. I continue only when at least two bytes remain and they are the gzip signature. Zero padding therefore still ends the data quietly, and so does a single stray byte, even if that byte is 0x1f.

The consequence is that some inputs that succeed today will fail. If the second member is cut after its 10-byte header, the present code returns true with "<km>", while the new code gets Z_OK with 30 bytes of room left and returns false. The same applies to trailing junk that happens to start with the signature. I think this is right, because such bytes claim to be a member, and handing back partial text as success is the very problem being solved.

For a file with one member the results stay the same. The text grows by the same step under the same condition, the same return codes are accepted, and the size is trimmed to the bytes in use before the swap. The output argument is still touched only on success, because MoveTo runs after the failure check. A bad_alloc from the resize in Offer still lands in the existing handler, and inflateEnd still runs on that path.

An empty member needs no special handling. It writes nothing, used_ does not change, and the loop looks at the next signature. The loop also ends for any input, because each further member consumes at least its signature bytes or fails. A file that was compressed twice is a different matter: its outer layer is one member, so a single call still removes just one layer, and the callers that unwrap such files should see no difference.

Tests should join the DeflateGzip output of two texts and expect the joined plain text, and do the same with an empty text in the middle. They should also check the limit at the exact total and at one byte less, a second member with its last byte missing, a second member with a damaged trailer, and a single member followed by zeros that still inflates. A test with many short members followed by a long one would cover both the reuse of leftover room and the growth of the text when that room runs out.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 
 namespace km {
@@ -11,8 +13,69 @@
 
 constexpr int kGzipWindowBits = 31;  // 32 KB window with the gzip wrapper
 
+// The signature at the start of each gzip member.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// The text inflated so far, with spare room behind it. A member that ends
+// early leaves its room to the next one, so many small members stay cheap.
+class InflateOutput {
+public:
+    InflateOutput(size_t step, size_t limit) : step_(step), limit_(limit) {}
+
+    // Points zs at the free room: at least one byte, at most one step.
+    void Offer(z_stream& zs) {
+        if (used_ == text_.size())
+            text_.resize(used_ + step_);
+        zs.next_out = reinterpret_cast<Bytef*>(text_.data() + used_);
+        zs.avail_out = static_cast<uInt>(text_.size() - used_);
+    }
+
+    // Counts what inflate has written. False once that is past the limit.
+    bool Take(const z_stream& zs) {
+        used_ = text_.size() - zs.avail_out;
+        return used_ <= limit_;
+    }
+
+    void MoveTo(std::string& out) {
+        text_.resize(used_);
+        out.swap(text_);
+    }
+
+private:
+    std::string text_;
+    size_t used_ = 0;
+    size_t step_;
+    size_t limit_;
+};
+
+// Whether the input left in zs begins another member.
+bool AtMemberStart(const z_stream& zs) {
+    return zs.avail_in >= std::size(kGzipMagic) &&
+           std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), zs.next_in);
+}
+
+// Inflates one member up to and including its trailer. False on corrupt or
+// truncated data and on output past the limit.
+bool InflateMember(z_stream& zs, InflateOutput& output) {
+    for (;;) {
+        output.Offer(zs);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        if (!output.Take(zs) || (rc != Z_OK && rc != Z_STREAM_END))
+            return false;
+        if (rc == Z_STREAM_END)
+            return true;
+        // Room left over means the input ran out. A member cut short has not
+        // been checked against its CRC: refuse it.
+        if (zs.avail_out != 0)
+            return false;
+    }
+}
+
 }  // namespace
 
+// A gzip file may hold several members in a row: their texts are joined, and
+// the limit holds for the total. Bytes behind the last member that do not
+// begin with the signature are ignored.
 bool InflateGzip(const std::string& compressed, std::string& out, size_t limit) {
     if (compressed.empty() || compressed.size() > UINT_MAX)
         return false;
@@ -21,40 +84,21 @@
         return false;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     zs.avail_in = static_cast<uInt>(compressed.size());
-    // The output grows by the compressed size per call: XML compresses well,
-    // so a handful of calls is typical.
-    const size_t step = compressed.size();
-    std::string result;
-    int rc = Z_OK;
+    // The output grows by the compressed size whenever it is full: XML
+    // compresses well, so growing a handful of times is typical.
+    InflateOutput output(compressed.size(), limit);
     bool ok = true;
     try {
-        for (;;) {
-            size_t before = result.size();
-            result.resize(before + step);
-            zs.next_out = reinterpret_cast<Bytef*>(result.data() + before);
-            zs.avail_out = static_cast<uInt>(step);
-            rc = inflate(&zs, Z_NO_FLUSH);
-            size_t written = step - zs.avail_out;
-            result.resize(before + written);
-            if (rc != Z_OK && rc != Z_STREAM_END) {
-                ok = false;
-                break;
-            }
-            if (result.size() > limit) {
-                ok = false;
-                break;
-            }
-            if (written < step || rc == Z_STREAM_END)
-                break;
-        }
+        ok = InflateMember(zs, output);
+        while (ok && AtMemberStart(zs))
+            ok = inflateReset(&zs) == Z_OK && InflateMember(zs, output);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
     inflateEnd(&zs);
-    // A stream cut short has not been checked against its CRC: refuse it.
-    if (!ok || rc != Z_STREAM_END)
+    if (!ok)
         return false;
-    out.swap(result);
+    output.MoveTo(out);
     return true;
 }
 
